The code that opens and closes the channel, reports its status and runs polls and writes has its own hand-written exception handling at each call to the host. `Open` releases the host's tag list in two places, and `Poll` and `WriteValue` repeat the same rules for a transaction that throws. One slip in any copy could leak a list or let a host's exception out. Please rework these paths so that each rule is stated once. The host must notice nothing: same results, same order of calls, same recorded failures, same open and result counts.

The driver sits between a host that may throw anything and a protocol engine that may run out of memory, and no exception may leave an operation. On the paths from `Open` to `WriteValue` that promise is kept by hand: each call to the host has its own `try` and `catch (...)`. Some handlers are empty, some put a variable back, and some clean up and return. Each is correct today, but a reader has to check every one to know that.

The tag list in `Open` is the weakest spot. `GetTagList` hands over an array that the driver must release with `free()`. The loop does so in two places, once in the `catch` block before `Close` and once after the `try` for the normal way out. The condition `list != nullptr && count > 0` is written three times: once to decide whether to add the tags and twice to decide whether to free them. If one copy changes and another does not, the result is a leak or a `free` of something the driver should leave alone.

`Poll` and `WriteValue` share a second pattern. Both set `m_lastFailure` to `Failure::kNone`, start with `ok` as false, run their work, and turn an exception into a failed transaction with `Failure::kNoMemory`. `Poll` also returns from inside its `try` in two places. The one for an object that is not open has to call `CountResult(false)` itself, because it bypasses the common call at the end. The counting rule is therefore spread over two lines that must agree.

I want three small file-local pieces in the anonymous namespace. `Shielded` runs a callable and tells whether it got through without throwing. `RunTransaction` resets the failure, runs the work and maps an exception to a failed result. `CHostTagList` owns one list from the host for as long as it is in scope. All three can live in this file, because the lambdas written inside the member functions already have access to the private members. The class declaration does not have to change.

I considered one general helper that takes a fallback value and serves every case, but I prefer two. A shielded host call only needs to say whether it threw, and most callers ignore even that. A transaction has a real rule of its own, namely the failure code, and hiding that behind a fallback argument would make each use repeat it. Keeping them apart means `Failure::kNoMemory` for a thrown transaction is written exactly once.

`RunTransaction` takes its return type from the work, because the two transactions differ. A write either succeeds or fails, so `ExecuteWrite` gives a `bool`. A poll has a third outcome, no block to read, which `std::optional<bool>` already expresses in `Poll`. Returning `false` from the handler converts to either type, and for the optional it yields a present value of false, not an empty one. That matters, because an empty result must mean only that there was nothing to do.

With that in place `Poll` reads more directly. The work returns false when the object is not open, and otherwise whatever `ReadAddress` or `ReadNext` gave. After it, an empty result returns `TRANSACTION_OK` without being counted, and every other result goes through the single `CountResult`. `m_lastFailure` is copied from the engine only when there was a result, so a poll with nothing to read still leaves `Failure::kNone`, as it does now.

Take a poll on an object that has no port. Today it records `Failure::kNotOpen`, counts one bad result and returns `TRANSACTION_FAILED`, which is 1. In the new form the work records the same failure and returns false, the common line counts one bad result, and the return value is again 1. A poll with a null request on an open object without any tags probably gets nothing from `ReadNext`. It then returns `TRANSACTION_OK`, which is 0, and counts nothing, both before and after.

For the tag list, suppose the host gives three analog tags and then throws when it is asked for the digital ones. Today the analog list is freed at the end of its pass. The exception then finds `list` still null, so nothing more is freed, `Close` runs and `Open` returns `OPEN_FAILED`. With `CHostTagList` the analog list is freed when its scope ends, and the second constructor throws before there is an object to destroy. `Shielded` returns false, and the same `Close` and `OPEN_FAILED` follow.

If adding the tags runs out of memory halfway through, the list is a live object and its destructor frees it while the exception passes out of the lambda. That happens before `Close`, which is also the order today. A non-null pointer with a count of 0 or below is currently neither read nor freed, and I keep that deliberately. `Count()` gives 0 for it, `AddTags` has nothing to loop over, and the destructor leaves the pointer alone.

One detail in `CHostTagList` deserves care. `GetTagList` writes the count through a pointer while the constructor is initialising `m_pTags`. Members are initialised in the order in which they are declared, so `m_nCount` has to come first. Otherwise its initial 0 would be stored after the host had filled it in. I put a comment on that declaration, because sorting the members would silently make every list look empty. Copying is deleted so that a list cannot be freed twice.

The remaining host calls become single lines. A failed `OpenPort` still leaves `m_pPort` null and leads to `STATUS_PORT_FAILED`. `ClosePort` still lowers the open count after the host call, whether or not that call threw. `CompleteRequest` is still made only when there is a host, after `nStatus` has been set, and a throw from it does not change the result of the write. `ReportStatus` keeps telling the log before it calls the host.

I am leaving one oddity as it is: an exception that reaches `Poll` or `WriteValue` is recorded as `Failure::kNoMemory` even if its cause was something else. That code can be read through `LastFailure`, and tests may depend on it, so a finer distinction is a separate decision. The comment on `RunTransaction` says what is recorded, and the work itself records every other failure.

The tests should pin the behaviour down at the boundary, not the helpers. A scripted host can throw from `OpenPort`, from `GetTagList` on either kind, from `ClosePort`, from `ReportStatus` and from `CompleteRequest`, while the test checks the return value, the open count and the recorded failure each time. Running the tag list cases under a leak checker would confirm that each list with entries is freed exactly once. A poll with nothing to read should also be shown to leave the counts for the status reports untouched.

@@ -41,6 +41,51 @@
         text[N] = '\0';
     }
     char text[N + 1];
+};
+
+// Runs `call`, which calls the host, and lets nothing it throws pass; false when it threw.
+template <typename Call>
+bool Shielded(const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs one transaction and gives what `work` gives. A transaction that throws has failed and is
+// recorded in `lastFailure` as out of memory; `work` records every other failure there itself.
+template <typename Work>
+auto RunTransaction(Failure& lastFailure, const Work& work) noexcept -> decltype(work()) {
+    lastFailure = Failure::kNone;
+    try {
+        return work();
+    } catch (...) {
+        lastFailure = Failure::kNoMemory;
+        return false;
+    }
+}
+
+// The tag list the host hands out for one kind, released with free() at the end of the scope.
+// Without a pointer or a positive count it has no tags, and nothing is released.
+class CHostTagList {
+  public:
+    CHostTagList(IHostChannel& host, uint16_t kind) : m_pTags(host.GetTagList(kind, &m_nCount)) {}
+    ~CHostTagList() {
+        if (Count() != 0) std::free(m_pTags);
+    }
+    CHostTagList(const CHostTagList&) = delete;
+    CHostTagList& operator=(const CHostTagList&) = delete;
+
+    const TagDescriptor* Tags() const noexcept { return m_pTags; }
+    size_t Count() const noexcept {
+        return m_pTags != nullptr && m_nCount > 0 ? static_cast<size_t>(m_nCount) : 0;
+    }
+
+  private:
+    int m_nCount = 0;  // declared first: the host fills it while m_pTags is initialised
+    TagDescriptor* m_pTags;
 };
 
 }  // namespace
@@ -76,11 +121,7 @@
     settings.nFlags = PORT_NO_FLAGS;
     settings.nInQueue = PORT_IN_QUEUE_BYTES;
     settings.nOutQueue = PORT_OUT_QUEUE_BYTES;
-    try {
-        m_pPort = m_pHost->OpenPort(&settings);
-    } catch (...) {
-        m_pPort = nullptr;
-    }
+    if (!Shielded([&] { m_pPort = m_pHost->OpenPort(&settings); })) m_pPort = nullptr;
     if (m_pPort == nullptr) {
         ReportStatus(STATUS_PORT_FAILED);
         StopLog();
@@ -95,18 +136,15 @@
         Close();
         return OPEN_FAILED;
     }
-    for (const uint16_t kind : {KIND_ANALOG, KIND_DIGITAL}) {
-        int count = 0;
-        TagDescriptor* list = nullptr;
-        try {
-            list = m_pHost->GetTagList(kind, &count);
-            if (list != nullptr && count > 0) AddTags(kind, list, static_cast<size_t>(count));
-        } catch (...) {
-            if (list != nullptr && count > 0) std::free(list);
-            Close();
-            return OPEN_FAILED;
+    const bool loaded = Shielded([this] {
+        for (const uint16_t kind : {KIND_ANALOG, KIND_DIGITAL}) {
+            const CHostTagList list(*m_pHost, kind);
+            AddTags(kind, list.Tags(), list.Count());
         }
-        if (list != nullptr && count > 0) std::free(list);
+    });
+    if (!loaded) {
+        Close();
+        return OPEN_FAILED;
     }
     return OPEN_DONE;
 }
@@ -122,12 +160,7 @@
 
 void CMewtocolProtocol::ClosePort() noexcept {
     if (m_pPort == nullptr) return;
-    if (m_pHost != nullptr) {
-        try {
-            m_pHost->ClosePort(m_pPort);
-        } catch (...) {
-        }
-    }
+    if (m_pHost != nullptr) Shielded([this] { m_pHost->ClosePort(m_pPort); });
     --OpenCount();
     m_pPort = nullptr;
     m_link.Use(nullptr);
@@ -180,10 +213,7 @@
 
 void CMewtocolProtocol::ReportStatus(int code) noexcept {
     if (m_pLog != nullptr) m_pLog->Status(code);
-    try {
-        m_pHost->ReportStatus(code, 0);
-    } catch (...) {
-    }
+    Shielded([this, code] { m_pHost->ReportStatus(code, 0); });
 }
 
 void CMewtocolProtocol::SetHost(IHostChannel* host) {
@@ -226,53 +256,33 @@
     m_bEnabled = true;
     ReportStatusWhenDue();
 
-    m_lastFailure = Failure::kNone;
-    bool ok = false;
-    try {
+    const auto result = RunTransaction(m_lastFailure, [&]() -> std::optional<bool> {
         if (!IsOpen()) {
             // The host hears the bad communication through the usual report.
             m_lastFailure = Failure::kNotOpen;
-            CountResult(false);
-            return TRANSACTION_FAILED;
+            return false;
         }
-        std::optional<bool> result;
+        std::optional<bool> outcome;
         if (request != nullptr) {
             const FieldText address(request->szAddress);
             // An address that does not parse: an ordinary block read instead. The engine reads
             // at most 31 characters of the name, inside the 32-byte field.
-            result = m_engine.ReadAddress(request->nKind, request->szTag, address.text, m_sink);
+            outcome = m_engine.ReadAddress(request->nKind, request->szTag, address.text, m_sink);
         }
-        if (!result) {
-            result = m_engine.ReadNext(m_tags, m_sink);
-            if (!result) return TRANSACTION_OK;  // no block to read
-        }
-        ok = *result;
-        m_lastFailure = m_engine.LastFailure();
-    } catch (...) {
-        ok = false;
-        m_lastFailure = Failure::kNoMemory;
-    }
-    CountResult(ok);
-    return ok ? TRANSACTION_OK : TRANSACTION_FAILED;
+        if (!outcome.has_value()) outcome = m_engine.ReadNext(m_tags, m_sink);
+        if (outcome.has_value()) m_lastFailure = m_engine.LastFailure();
+        return outcome;
+    });
+    if (!result.has_value()) return TRANSACTION_OK;  // no block to read
+    CountResult(*result);
+    return *result ? TRANSACTION_OK : TRANSACTION_FAILED;
 }
 
 int CMewtocolProtocol::WriteValue(IoRequest* request) {
     if (request == nullptr || !m_bEnabled) return TRANSACTION_OK;
-    m_lastFailure = Failure::kNone;
-    bool ok = false;
-    try {
-        ok = ExecuteWrite(*request);
-    } catch (...) {
-        ok = false;
-        m_lastFailure = Failure::kNoMemory;
-    }
+    const bool ok = RunTransaction(m_lastFailure, [&] { return ExecuteWrite(*request); });
     request->nStatus = ok ? REQUEST_DONE : REQUEST_FAILED;
-    if (m_pHost != nullptr) {
-        try {
-            m_pHost->CompleteRequest(request);
-        } catch (...) {
-        }
-    }
+    if (m_pHost != nullptr) Shielded([&] { m_pHost->CompleteRequest(request); });
     return ok ? TRANSACTION_OK : TRANSACTION_FAILED;
 }
 
